The worker tests drive every round by hand on the test's own thread, so nothing checks Start, Stop or Run, which real hosts depend on. Please cover them. A started worker should hand over presses and reset the button. Once stopped, it should leave the camera and its link alone. It should resume when the user clears the interruption, and end itself after repeated failed starts. Run should do its rounds on the calling thread until the running flag is cleared. The recording host must be safe to watch while another thread calls it. Existing checks stay as they are.

The worker is tested through the fixture's Rounds helper, which sets state().running to true and calls worker.Round() in a loop on the test's own thread. That suits checks that need an exact number of rounds. It also means that no test goes through Start, Stop or Run. MonWorker offers those three to its hosts, so the way the worker is really used has no coverage here.

The gap matters because mistakes in that part differ from mistakes in a round. A thread could fail to pick up a flag that another thread changes. Stop could return while the worker still talks to the camera, or the worker could reach its end without its thread finishing. Calling Round by hand reveals none of this, since the test decides when the next round happens and whether there is one.

The first obstacle is RecordingHost. Its answer, interrupted and ended members are plain, and its lists are plain vectors. This is harmless while Launch runs on the test's thread. Once the worker has a thread of its own, a test that waits for ended to become 1 reads an int that another thread writes. That is a data race, and the compiler may even assume that the value never changes.

I make answer, interrupted and ended atomic and leave the two vectors plain. The existing comparisons and assignments on these members still compile, because an atomic converts to its value and can be assigned from it. The alternative is a mutex around everything with accessors that return copies, but every existing check that names host.launches or host.messages would then have to change. A rule is enough instead: the atomics may be watched at any time, and the rest is read once the worker is stopped. Joining the thread makes those later reads safe, and I write the rule above the class so that the next test follows it.

The host also remembers which thread made the last launch. Without that, a Run that secretly handed its rounds to another thread would look the same as a correct one, and so would a Start that blocked and worked on the caller's thread for a while. Comparing the recorded id with std::this_thread::get_id() separates the two cases directly, and it costs one member and one assignment in Launch.

To know how far a running worker has got, I use the camera's request log instead of sleeping for a guessed time. A small fixture helper waits until the log holds a given number of requests with one command code. It is built on montest::WaitFor, whose default limit is 30 seconds, so a slow machine only makes a test slower, while a hang still fails it. Reading the log touches neither the link nor the settings store, so the test does not compete with the worker for either.

The first new test starts the worker with a host that answers Handled and presses the button twice, first with event 1 and then with event 2. After each press it waits for one more command 134, because a handled event is meant to end in a button reset. The expected launches are 1 and 2, in that order and without repeats. With the present lines the same two presses could only be served by calling Rounds after each of them, which says nothing about whether a thread would have noticed them.

The same test then looks at what Stop leaves behind. The running flag must be clear and Now_Toking must be 0, since Stop promises that the worker has left the camera. The test presses the button once more, waits for the scaled length of kMonNoCameraIntervalMs, and expects the count of command 128 to stay the same. That is the longest of the intervals between polls, so a thread that was still alive would very probably have polled again by then. This pause can never make a correct worker fail, because it guards a negative check.

After that, the test reads the button itself through link_ and expects event 1. MonLink is meant for one thread at a time, so this is the right moment to use it: the worker has ended and the link is free. The reading also proves that the third press was still waiting in the camera, so the unchanged launch list means that the worker left it alone, and not that the press was lost.

Run needs a second thread only to clear the flag, much as a signal handler would do. The helper thread waits for the first reset and then clears running, and it clears the flag even if that wait fails. Otherwise a broken reset would leave Run looping for ever and block the whole test program instead of failing one test. With event 1 pressed from the start, I expect one launch of event 1, made on the calling thread, and Now_Toking back at 0 when Run returns.

The existing test of a missing program shows that the interruption stops polling, but it clears the box between two calls of Rounds. On a live thread the clearing happens while the worker is resting. The new test therefore waits until the host has been told, the interruption flag is set and polling is no longer allowed. Waiting for the count alone would be too early, because the worker may still be about to set the flags, and a clearing done at that moment could be overwritten.

Next it changes the answer from NotFound to Handled and clears the interruption. The answer goes first, so that the resumed poll cannot still see NotFound. The button is still pressed, since no reset has been sent so far, and the test checks that as well. The launches are then 1 and 1, the only message is 3, and interrupted stays at 1. This is also the reason why answer has to be atomic and not only the two counters.

Repeated failures are the one case in which the worker ends without being asked. For event 2 with the answer Failed, the test waits for ended and then calls Stop, which at this point only has to wait for the thread. I expect five launches of event 2, the single message 5 and a cleared running flag. The existing check covers the same count for event 1 on the test's thread. The new one adds that the thread really finishes and that Stop copes with a worker that has already given up.

In each new test the camera, the host and the worker are declared in that order, so the worker goes first if an assertion leaves the test early. I count on its destructor to stop the thread, which is probably why it has one. I also avoid reading the settings store while a thread is running, because I would have to check first whether the store copes with two threads of one process. Apart from the host's members, the existing tests need no change, and their checks keep their present values.

@@ -1,11 +1,14 @@
 /* The monitor's logic without a display: settings and their defaults, the interlock with a
  * live and a dead qubex, the two camera commands against the virtual camera, and the worker's
  * rounds with a host that records what it is asked (launches, retries, messages, the reset
- * owed to the camera). Waits are scaled by VOK_TIME_SCALE. */
+ * owed to the camera), run by the test itself, through Run and on the worker's own thread.
+ * Waits are scaled by VOK_TIME_SCALE. */
 #include "monitor_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "monitor_link.h"
@@ -20,14 +23,18 @@
 
 namespace {
 
+/* Called on the worker's thread. While a started worker runs, a test touches the atomic members
+ * alone; the lists and the caller are read once the worker is stopped. */
 class RecordingHost : public MonHost {
   public:
-    MonLaunch answer = MonLaunch::Started;
+    std::atomic<MonLaunch> answer{MonLaunch::Started};
     std::vector<int> launches;
     std::vector<int> messages;
-    int interrupted = 0;
-    int ended = 0;
+    std::thread::id caller; // the thread of the last launch
+    std::atomic<int> interrupted{0};
+    std::atomic<int> ended{0};
     MonLaunch Launch(int event) override {
+        caller = std::this_thread::get_id();
         launches.push_back(event);
         return answer;
     }
@@ -39,6 +46,10 @@
 class MonitorLogic : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(MonLink_Load(&link_)); }
+    /* Waits until the camera has logged n requests with this command code. */
+    static bool Answered(const montest::LoggedCamera& camera, int command, int n) {
+        return montest::WaitFor([&] { return montest::Requests(camera.Log(), command) >= n; });
+    }
     /* Rounds of a worker run on the test's thread. */
     void Rounds(MonWorker& worker, int n) {
         worker.state().running = true;
@@ -166,6 +177,51 @@
     EXPECT_EQ(montest::Requests(camera.Log(), 134), 0);
 }
 
+TEST_F(MonitorLogic, TheThreadHandsPressesOverUntilItIsStopped) {
+    const std::string button = home_.dir + "/button";
+    montest::LoggedCamera camera(home_.dir, {"--button-file", button});
+    RecordingHost host;
+    host.answer = MonLaunch::Handled;
+    MonWorker worker(&host, &link_);
+    worker.Start();
+    EXPECT_TRUE(worker.state().running);
+    // A handled event ends with a reset: event 1 with the first, event 2 with the second.
+    for (int pressed : {1, 2}) {
+        ASSERT_TRUE(Press(button, pressed));
+        ASSERT_TRUE(Answered(camera, 134, pressed));
+    }
+    worker.Stop();
+    EXPECT_FALSE(worker.state().running);
+    EXPECT_EQ(Number(VOK_VALUE_NOW_TOKING), 0);
+    EXPECT_NE(host.caller, std::this_thread::get_id());
+
+    // A press after the stop stays in the camera, and the link is free for the test's thread.
+    ASSERT_TRUE(Press(button, 1));
+    const int polls = montest::Requests(camera.Log(), 128);
+    MonSleepPlain(kMonNoCameraIntervalMs);
+    EXPECT_EQ(montest::Requests(camera.Log(), 128), polls);
+    EXPECT_EQ(host.launches, (std::vector<int>{1, 2}));
+    int event = 0;
+    ASSERT_EQ(MonLink_ReadButton(&link_, &event), 0);
+    EXPECT_EQ(event, 1);
+}
+
+TEST_F(MonitorLogic, RunStaysOnTheCallingThreadUntilTheFlagIsCleared) {
+    montest::LoggedCamera camera(home_.dir, {"--button", "1"});
+    RecordingHost host;
+    host.answer = MonLaunch::Handled;
+    MonWorker worker(&host, &link_);
+    std::thread stopper([&] {
+        EXPECT_TRUE(Answered(camera, 134, 1));
+        worker.state().running = false; // in any case, or Run would never return
+    });
+    worker.Run();
+    stopper.join();
+    EXPECT_EQ(host.launches, std::vector<int>{1});
+    EXPECT_EQ(host.caller, std::this_thread::get_id());
+    EXPECT_EQ(Number(VOK_VALUE_NOW_TOKING), 0);
+}
+
 TEST_F(MonitorLogic, AMissingProgramInterruptsAndRepeatedFailuresEndTheMonitor) {
     montest::LoggedCamera camera(home_.dir, {"--button", "1"});
     RecordingHost host;
@@ -194,6 +250,41 @@
     EXPECT_FALSE(worker.state().running);
 }
 
+TEST_F(MonitorLogic, ClearingTheInterruptionResumesTheRunningThread) {
+    montest::LoggedCamera camera(home_.dir, {"--button", "1"});
+    RecordingHost host;
+    host.answer = MonLaunch::NotFound;
+    MonWorker worker(&host, &link_);
+    worker.Start();
+    ASSERT_TRUE(montest::WaitFor([&] {
+        return host.interrupted == 1 && worker.state().interruption &&
+               !worker.state().pollingAllowed;
+    }));
+    EXPECT_EQ(montest::Requests(camera.Log(), 134), 0);
+
+    host.answer = MonLaunch::Handled; // before the box is cleared: the next poll launches again
+    worker.state().interruption = false;
+    ASSERT_TRUE(Answered(camera, 134, 1));
+    worker.Stop();
+    EXPECT_EQ(host.launches, (std::vector<int>{1, 1}));
+    EXPECT_EQ(host.messages, std::vector<int>{3});
+    EXPECT_EQ(host.interrupted, 1);
+}
+
+TEST_F(MonitorLogic, RepeatedFailuresEndTheThread) {
+    montest::LoggedCamera camera(home_.dir, {"--button", "2"});
+    RecordingHost host;
+    host.answer = MonLaunch::Failed;
+    MonWorker worker(&host, &link_);
+    worker.Start();
+    ASSERT_TRUE(montest::WaitFor([&] { return host.ended == 1; }));
+    worker.Stop(); // the worker gave up by itself: this only waits for its thread
+    EXPECT_FALSE(worker.state().running);
+    EXPECT_EQ(host.launches, std::vector<int>(5, 2));
+    EXPECT_EQ(host.messages, std::vector<int>{5});
+    EXPECT_EQ(host.ended, 1);
+}
+
 TEST_F(MonitorLogic, ALiveQubexHoldsTheCameraAndADeadOneForOneRoundAtMost) {
     montest::LoggedCamera camera(home_.dir, {"--button", "1"});
     montest::FakeQubex qubex(home_.dir);
